When the text ends inside a currency symbol or mark that begins like a multiplier letter, the number scan tries the letter and the unit word, then goes back to the end of the number. That attempt leaves traces. A mark already reported in `cut` can disappear, and `blanks` can be set for a blank the scan never accepted. A caller may then refuse text that the next key would complete. A unit the scan gives up should leave nothing behind in the result, and the scan should really never step back, as its own comment promises. Accepted text must read as before.

The comment on `Scanner` says that the scan never steps back, but two places do exactly that. `Digits` takes a letter, finds that no digit follows, and resets `at_` to `before`. `Unit` takes a letter, blanks and a word, and resets `at_` in the same way when the result has to give way to a currency symbol or a mark that the end cuts short.

In `Digits` the step back is harmless, because after the letter is taken the code only peeks at the next character. In `Unit` it is not. Between `before` and the reset, the code runs `SkipBlanks` and searches for a unit word, and both can write to the result. The reset restores `at_`, `scan_.letter` and `scan_.word`, but nothing else.

The first trace is in `scan_.cut`. `Sees` calls `NoteCut` whenever the text ends inside a token, and the note belongs to the position in `at_` at that moment. Only one position is kept, so a note made further on replaces the one made at the end of the number. `Run` probably drops a note whose position is not where the scan stopped, and in that case nothing at all remains.

Take a notation with the letter "K", the word "Ohm", a mark "KO'" and no currency, and the text "5KO". `Mark` notes at position 1 that "KO" may become the mark. `Unit` sees `cut_at_ == before`, takes "K", and then looks for a word at position 2, where "O" begins "Ohm". That note replaces the first one. The letter leaves "O" unread, so `at_` goes back to 1, and the mark is no longer in `cut`.

With the new lines the same text first goes through a check that starts at position 1 and does not move `at_`. The letter stands there, the word does not stand whole at position 2, and the rest is not used up, so the unit gives way. The cut word at position 2 is not noted, because it lies beyond `at_`. The scan stops at 1 with the mark still in `cut`.

The second trace is `blanks`. Take the currency "R D$", the letter "R", a space as a blank, and the text "5R D". Today `symbol_cut` is true, the letter is taken, and `SkipBlanks` passes the space, which probably sets `scan_.blanks`. Then "D" is left over and `at_` returns to 1. The result claims a blank next to the number although the scan stopped directly after the digit. With the look ahead, `blanks` stays false, and the cut currency is still noted at position 1 by the final `Take`.

The smallest remedy would be to save `blanks`, `cut` and `cut_at_` beside `before` and restore them together. I decide against it, because each field that a later token writes would need adding to that list, and forgetting one is precisely the mistake here. Deciding first and taking afterwards removes the need to undo anything. It also makes the class comment true.

For that, `Sees` has to work at any position, so it gets the position as a parameter. It notes a cut only when that position equals `at_`. This one condition is what keeps a look ahead free of traces. `Find` and `FindLetter` build on `Sees` and leave `at_` alone, while both forms of `Take` remain the calls that advance over a token.

Cuts at `at_` itself must still be noted during the look ahead. If the rest is a single byte that begins both a mark and a unit word in UTF-8, the caller needs to hear of both possibilities. The look ahead finds no letter, searches the words at `at_`, and sets the `after_the_number` flag there, as the present code does. For this reason `UnitTakesTheRest` cannot be `const`, although it never moves the scan.

`Unit` then becomes a short decision. If a symbol or another token is cut short here and the unit does not take the whole rest, the unit gives way and the currency is tried. Otherwise `TakeUnit` takes the letter, the blanks and the word, and a number with a unit ends there. The look ahead runs only when something is cut short at this position, so ordinary text such as "5K" or "5 Ohm" pays for no second search unless one of its tokens collides.

Accepted units have to come out as they do now. With the same mark "KO'" and the text "5K", the mark is noted at 1, but the letter uses up the rest, so `UnitTakesTheRest` returns true and `TakeUnit` takes it. When nothing is cut at the end of the number, `TakeUnit` runs directly. A word cut short after the letter is then noted at the position the scan has really reached, so "5KO" without the colliding mark still stops at 2 with the cut reported there. The second `SkipBlanks` in `Unit` can go, since the blanks at that position have already been passed.

In `Digits`, the position after the letter is computed as `fraction`, and `DigitAt` asks whether a digit stands there. Only when the letter stands for the point does `at_` move to `fraction`. The exception for a lone letter at the end of the text, with no digits yet, keeps its meaning because it compares `fraction` with the text size. `Mark` asks the same question about the character after a blank mark, so it uses `DigitAt` too.

Callers keep the interface of `ScanNumber` unchanged. The strict and leading parsers pass no letters and no words, so they have no unit to give up and their results do not change. The entry reading passes units and marks, with a currency in one of its two calls. It can therefore meet the colliding cases, and the difference for it is a `cut` that keeps its mark and a `blanks` flag that is right.

Tests should pin "5KO" with the mark "KO'": `stop` is 1, `mark_count` is 1, and `Marks()` points to that mark. They should also pin "5R D" with the currency "R D$", where `blanks` is false and `after_the_number` is true. Beside these belong the unchanged neighbours: "5K" taken whole, "4K7" with `point_letter` set and the fraction "7", and "5KO" without the colliding mark, stopping at 2 with `after_the_number` set.

@@ -8,7 +8,9 @@
 // What a token the end of the text cuts short would be.
 enum class Kind { before_the_number, point_letter, mark, exponent, after_the_number };
 
-// The scan, one token after another; it never steps back.
+// The scan, one token after another. It never steps back: where a letter or
+// a unit may have to give way to another token, it looks ahead first, and
+// takes only what stays taken.
 class Scanner {
 public:
     Scanner(std::string_view text, const Notation& notation, NumberScan& scan) : notation_(notation), scan_(scan) {
@@ -34,8 +36,10 @@
     bool AtEnd() const { return at_ == scan_.text.size(); }
     std::string_view Rest() const { return scan_.text.substr(at_); }
     char Peek() const { return at_ < scan_.text.size() ? scan_.text[at_] : '\0'; }
-
-    // Notes what the rest of the text may begin, where the text ends inside a token.
+    bool DigitAt(std::size_t at) const { return at < scan_.text.size() && IsDigit(scan_.text[at]); }
+
+    // Notes what the rest of the text may begin, where the text ends inside a
+    // token. One place is kept: a note at another starts afresh.
     void NoteCut(Kind kind, const std::string_view* token) {
         CutShort& cut = scan_.cut;
         if (cut_at_ != at_) {
@@ -53,25 +57,34 @@
         }
     }
 
-    // Whether the token stands here. Its first byte decides most, at once.
-    bool Sees(const std::string_view& token, Kind kind) {
-        if (token.empty() || AtEnd() || scan_.text[at_] != token.front()) return false;
-        if (scan_.text.size() - at_ >= token.size()) {
-            return token.size() == 1 || scan_.text.compare(at_, token.size(), token) == 0;
-        }
-        if (token.starts_with(Rest())) NoteCut(kind, &token);
+    // Whether the token stands at a place, here or ahead of the scan. Its
+    // first byte decides most, at once. A token the end cuts short is noted
+    // only here: what a look ahead meets further on is not the scan's yet.
+    bool Sees(const std::string_view& token, Kind kind, std::size_t at) {
+        const std::string_view text = scan_.text;
+        if (token.empty() || at == text.size() || text[at] != token.front()) return false;
+        if (text.size() - at >= token.size()) {
+            return token.size() == 1 || text.compare(at, token.size(), token) == 0;
+        }
+        if (at == at_ && token.starts_with(text.substr(at))) NoteCut(kind, &token);
         return false;
     }
+    // The first of the tokens that stands at the place; empty where none does.
+    std::string_view Find(std::span<const std::string_view> tokens, Kind kind, std::size_t at) {
+        for (const std::string_view& token : tokens) {
+            if (Sees(token, kind, at)) return token;
+        }
+        return {};
+    }
     bool Take(const std::string_view& token, Kind kind) {
-        if (!Sees(token, kind)) return false;
+        if (!Sees(token, kind, at_)) return false;
         at_ += token.size();
         return true;
     }
     std::string_view Take(std::span<const std::string_view> tokens, Kind kind) {
-        for (const std::string_view& token : tokens) {
-            if (Take(token, kind)) return token;
-        }
-        return {};
+        const std::string_view found = Find(tokens, kind, at_);
+        at_ += found.size();
+        return found;
     }
     void SkipBlanks(Kind kind) {
         while (!AtEnd() && !Take(notation_.blanks, kind).empty()) scan_.blanks = true;
@@ -126,16 +139,13 @@
         }
         scan_.last = at_;
         if (scan_.currency || AtEnd()) return;  // a number with a currency has no unit
-        const std::size_t before = at_;
-        const Multiplier* letter = Letter(scan_.digits == 0 ? Kind::point_letter : Kind::after_the_number);
+        const Multiplier* letter = FindLetter(scan_.digits == 0 ? Kind::point_letter : Kind::after_the_number, at_);
         if (!letter) return;
-        const bool alone_at_the_end = scan_.digits == 0 && at_ == scan_.text.size();
-        if (!IsDigit(Peek()) && !alone_at_the_end) {  // a letter after the number, taken there
-            at_ = before;
-            return;
-        }
+        const std::size_t fraction = at_ + letter->letter.size();
+        const bool alone_at_the_end = scan_.digits == 0 && fraction == scan_.text.size();
+        if (!DigitAt(fraction) && !alone_at_the_end) return;  // a letter after the number, taken there
         scan_.point_letter = letter;
-        const std::size_t fraction = at_;
+        at_ = fraction;
         while (IsDigit(Peek())) {
             ++at_;
             ++scan_.digits;
@@ -150,18 +160,18 @@
         const std::string_view* found = nullptr;
         if (AtEnd()) return {};
         for (const std::string_view& mark : notation_.marks) {
-            if (!Sees(mark, Kind::mark) || (found && mark.size() <= found->size())) continue;
-            const std::size_t next = at_ + mark.size();
-            if (!IsBlank(mark) || (after_digit && next < scan_.text.size() && IsDigit(scan_.text[next]))) found = &mark;
+            if (!Sees(mark, Kind::mark, at_) || (found && mark.size() <= found->size())) continue;
+            if (!IsBlank(mark) || (after_digit && DigitAt(at_ + mark.size()))) found = &mark;
         }
         if (cut_at_ != at_ || scan_.cut.mark_count == 0) return found ? *found : std::string_view();
         if (found && found->size() == Rest().size()) NoteCut(Kind::mark, found);
         return {};
     }
 
-    const Multiplier* Letter(Kind kind) {
+    // The letter that stands at the place, here or ahead, if one does.
+    const Multiplier* FindLetter(Kind kind, std::size_t at) {
         for (const Multiplier& multiplier : notation_.letters) {
-            if (Take(multiplier.letter, kind)) return &multiplier;
+            if (Sees(multiplier.letter, kind, at)) return &multiplier;
         }
         return nullptr;
     }
@@ -192,21 +202,36 @@
         const bool symbol_cut = !scan_.point_letter && !AtEnd() && currency.size() > Rest().size() &&
                                 currency.starts_with(Rest());
         if (!symbol_here) {
-            const std::size_t before = at_;
-            const bool cut_here = symbol_cut || cut_at_ == before;
-            if (!scan_.point_letter) scan_.letter = Letter(Kind::after_the_number);
-            SkipBlanks(Kind::after_the_number);
-            scan_.word = Take(notation_.words, Kind::after_the_number);
-            const bool unit = scan_.letter || scan_.point_letter || !scan_.word.empty();
-            if (unit && (!cut_here || AtEnd())) return;
-            if (unit) {
-                at_ = before;
-                scan_.letter = nullptr;
-                scan_.word = {};
-            }
-            SkipBlanks(Kind::after_the_number);
+            const bool cut_here = symbol_cut || cut_at_ == at_;
+            const bool gives_way = cut_here && !UnitTakesTheRest();
+            if (!gives_way && TakeUnit()) return;
         }
         scan_.currency = Take(currency, Kind::after_the_number);
+    }
+
+    // Whether a letter and a unit word, as they stand from here, take the
+    // whole rest of the text. The scan stays where it is.
+    bool UnitTakesTheRest() {
+        constexpr Kind kind = Kind::after_the_number;
+        std::size_t at = at_;
+        if (!scan_.point_letter) {
+            if (const Multiplier* letter = FindLetter(kind, at)) at += letter->letter.size();
+        }
+        while (const std::size_t blank = Find(notation_.blanks, kind, at).size()) at += blank;
+        at += Find(notation_.words, kind, at).size();
+        return at == scan_.text.size();
+    }
+
+    // Takes a letter, unless one stands for the point already, and a unit
+    // word. Whether the number has a unit then, of either kind.
+    bool TakeUnit() {
+        if (!scan_.point_letter) {
+            scan_.letter = FindLetter(Kind::after_the_number, at_);
+            if (scan_.letter) at_ += scan_.letter->letter.size();
+        }
+        SkipBlanks(Kind::after_the_number);
+        scan_.word = Take(notation_.words, Kind::after_the_number);
+        return scan_.letter || scan_.point_letter || !scan_.word.empty();
     }
 
     const Notation& notation_;
